A client of the local location port may send its position in several pieces, and TCP may split one that it sends whole. Today the first piece that begins with a brace, directly or behind the four-byte prefix, is taken for the entire message, so a split position is handled as broken text. Such a message should be completed from the pieces that follow, within the existing 1024-byte limit. A message that arrives whole must be served without delay. If the client closes, or pauses for one second in mid-message, what has arrived should be handled as it is today.

receive_message clears the buffer, calls recv once and looks at two positions, buffer[0] and buffer[kPrefixSize]. If either holds an opening brace, it returns a pointer to that brace. Nothing checks whether the object that begins there also ends there. The comment above the function says it openly: a message cannot be put together from two chunks.

TCP does not preserve the boundaries of a client's writes, so one recv returns whatever happens to have arrived. Take a client that writes `{"ID":"7","Long":"12` and shortly afterwards `1.5"}`. Under the present code the first recv gives 20 bytes, buffer[0] is a brace, and those 20 bytes are returned as the message. The remaining 5 bytes are never read. The text ends inside a string, so it cannot parse, and the code that stores the location probably treats every member as absent. That is worse than a refusal, because the client did nothing wrong.

The piece that is missing is a rule for when a message is finished. The four-byte prefix looks tempting, since its comment says that it carries the message's length. However, only some clients send it, and neither its byte order nor whether it is text or binary is stated. I prefer a rule that works for both kinds of client: a message is finished when the brace that opens it is closed.

For that I need a small scan that counts braces and skips strings. A closing brace inside a string must not count, so `{"AreaCode":"}"` is still unfinished after its 15 bytes. An escaped quote must not end the string either, so a backslash protects the byte after it. The scan does not validate anything else. If the braces balance but the text is bad JSON, it goes on at once to the parser, as it does now.

Parsing the buffer after each chunk would be an alternative, because the JSON reader is already in use here. But its reading functions do not report whether a text was cut short or is simply wrong, so malformed text would make the server wait for bytes that can never repair it. The brace scan separates these cases well enough and allocates no memory.

The scan also has to handle a NUL byte among the received bytes. The message is passed on as a NUL-terminated text, so anything received after a NUL that lies within it would never be read. In that case I stop waiting at once and leave the message as it is. This is why the scan takes the end of the received bytes as well as the start of the message: a NUL before that end is data, while the terminator at that end only means that nothing more has arrived yet.

Once a message has begun, I append to the same buffer until the object closes. The buffer has kLocalMessageSize + 1 bytes and is zeroed before the first chunk, so later pieces can be written directly behind the earlier ones and the text stays terminated. The limit is kLocalMessageSize bytes in total, including a prefix if there is one. When that is reached, the message is returned as it stands, which is also what happens today when a single chunk fills the buffer.

The wait for the rest needs a bound. A client that sends `{"ID":"7"` and then waits for an answer gets one today without any pause, and it must not be left hanging. I allow one second per pause and then continue with the same 9 bytes. One second is generous for a client on the gateway's own network, and it keeps the cost to the main loop small, since nuvek_localProcess is called from there. The delay applies only to a message whose object is still open, because the scan comes before the wait.

wait_for_data already contains the select call that I need, but with the 10-second limit and its own error line. I separate the waiting itself into a helper that takes the number of seconds, and wait_for_data keeps the descriptor check, the limit and the message "not recv client data". Its final FD_ISSET becomes redundant: only one descriptor is in the set, so a positive result from select already means that this one is ready. The descriptor check still comes first, so the later waits on the same connection are covered by it too.

Signals need care in two places. recv is already retried after EINTR, with the line "EINTR again", and I want the same behaviour for the later pieces, so the call and its retry move into one helper that both receivers use. The select for the rest can also be interrupted. Treating that as a timeout would cut a good message in half, so I wait again instead. For the first data, an interrupted select still gives the connection up, as it does now.

Discarding stays as it is. A chunk with no brace at either position is thrown away, and the loop clears the buffer and receives again. A client that writes `0025` by itself and then the 25-byte message is therefore served as before: the prefix is dropped and the next chunk begins with a brace. If the prefix comes together with the first 20 bytes of the message, the chunk has 24 bytes, the message starts at buffer + 4, and the remaining 5 bytes land at offset 24.

Tests should pin down the split message from the first example, expecting an answer with identifier 7 and the full value `121.5` as the longitude text. The same should be checked with a prefix, with the split directly after a backslash, and with a closing brace inside a string before the split. Two further cases guard the old behaviour: a complete message on a connection that stays open is answered without the one-second pause, and an unfinished one followed by a close is handled with the bytes that arrived. The comment on receive_message has to change as well, since it denies exactly what the function will do.

@@ -23,6 +23,7 @@
 
 constexpr int kBacklog = 5;
 constexpr time_t kFirstData_s = 10;
+constexpr time_t kRest_s = 1;  // longest pause inside a message
 constexpr size_t kPrefixSize = 4;  // some clients put the message's length ahead of it
 constexpr size_t kScratchSize = 128;
 
@@ -55,37 +56,87 @@
   for (const auto& option : kOptions) setsockopt(fd, option.level, option.option, &option.value, sizeof option.value);
 }
 
+// Waits until there is something to receive, or the client has closed. Returns what select does: 0 when `seconds` went
+// by without either. `fd` is below FD_SETSIZE.
+int wait_readable(int fd, time_t seconds) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(fd, &readable);
+  timeval timeout{seconds, 0};
+  return select(fd + 1, &readable, nullptr, nullptr, &timeout);
+}
+
 // Waits for the first data. Returns false, with the reason in the log, when the connection is to be given up.
 bool wait_for_data(int fd) {
   if (fd >= FD_SETSIZE) {
     NUVEK_ERROR_AS("nuvek_localProcess", "descriptor %d too large for select", fd);
     return false;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(fd, &readable);
-  timeval timeout{kFirstData_s, 0};
-  if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) {
+  if (wait_readable(fd, kFirstData_s) <= 0) {
     NUVEK_ERROR_AS("nuvek_localProcess", "not recv client data");
     return false;
   }
-  return FD_ISSET(fd, &readable) != 0;
-}
-
-// Receives until a chunk holds a message; null when the client closed or the connection failed. A message cannot be put
-// together from two chunks: what does not begin with a brace, or has none behind a prefix, is thrown away.
+  return true;
+}
+
+// Receives one chunk, again after every interruption. Returns what recv does.
+ssize_t receive_chunk(int fd, char* destination, size_t size) {
+  for (;;) {
+    const ssize_t count = recv(fd, destination, size, 0);
+    NUVEK_DEBUG_AS("nuvek_localProcess", "recv :%d", static_cast<int>(count));
+    if (count >= 0 || errno != EINTR) return count;
+    NUVEK_ERROR_AS("nuvek_localProcess", "EINTR again");
+  }
+}
+
+// Whether the object that begins at `message` is still open at `end`, where a NUL stands. Braces inside strings do not
+// count, and a backslash protects the byte after it.
+bool wants_more(const char* message, const char* end) {
+  int depth = 0;
+  bool in_string = false;
+  for (const char* at = message; at < end; ++at) {
+    if (*at == '\0') return false;  // the text ends here, whatever follows
+    if (in_string) {
+      if (*at == '\\' && at[1] != '\0') {
+        ++at;
+      } else if (*at == '"') {
+        in_string = false;
+      }
+    } else if (*at == '"') {
+      in_string = true;
+    } else if (*at == '{') {
+      ++depth;
+    } else if (*at == '}' && --depth == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives the rest of a begun message to `end` and on, up to `limit`. When the client closes or pauses too long, the
+// message stays as far as it came.
+void receive_rest(int fd, const char* message, char* end, const char* limit) {
+  while (end != limit && wants_more(message, end)) {
+    const int ready = wait_readable(fd, kRest_s);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t count = receive_chunk(fd, end, static_cast<size_t>(limit - end));
+    if (count <= 0) return;
+    end += count;
+  }
+}
+
+// Receives until a chunk holds the beginning of a message, and then its rest; null when the client closed or the
+// connection failed before one began. A chunk that has no brace at its start or behind a prefix is thrown away.
 const char* receive_message(int fd, char (&buffer)[kLocalMessageSize + 1]) {
   for (;;) {
     memset(buffer, 0, sizeof buffer);
-    const ssize_t count = recv(fd, buffer, kLocalMessageSize, 0);
-    NUVEK_DEBUG_AS("nuvek_localProcess", "recv :%d", static_cast<int>(count));
-    if (count < 0 && errno == EINTR) {
-      NUVEK_ERROR_AS("nuvek_localProcess", "EINTR again");
-      continue;
-    }
+    const ssize_t count = receive_chunk(fd, buffer, kLocalMessageSize);
     if (count <= 0) return nullptr;
-    if (buffer[0] == '{') return buffer;
-    if (buffer[kPrefixSize] == '{') return buffer + kPrefixSize;
+    const char* message = buffer[0] == '{' ? buffer : buffer + kPrefixSize;
+    if (*message != '{') continue;
+    receive_rest(fd, message, buffer + count, buffer + kLocalMessageSize);
+    return message;
   }
 }
 
